When the request server stops, script requests still waiting in its queue just lose their connection, so a sender cannot tell whether its script ran. Answer those senders that the request was not run, without delaying shutdown. Waiting presence requests must stay unanswered.

`Stop` joins the I/O thread, takes the lock and calls `queue.clear()`. Clearing the queue closes the waiting connections, and that close is all their senders get. From the other end it looks the same as a studio that died halfway through the script, so a companion program cannot know whether sending the request again is safe. The server does know: whatever is still in `queue` has not been run.

The place to say so is just before `queue.clear()`. The I/O thread has been joined by then, so `Stop` can use the channels without competing with it. I choose `QueueReply` over `SendReply`, which `Answer` uses with a timeout. With `SendReply`, several senders that read nothing could each hold up the exit for the whole timeout. `QueueReply` sends what the socket takes now and never waits, which also makes it acceptable to call while holding the lock. The text is short, so the socket probably takes it whole; if the channel is broken, the sender sees the close, as it does today. The wording says that the studio no longer takes requests, not that it is exiting, because a server can also be stopped and started again.

Presence requests need an exception. For code 55555 any answer means that the studio is ready, so even a refusal would mislead the sender. Those requests keep the plain close.

Take a script request with code 54321 and data `/print(1)` that is queued when `Stop` runs. Today its sender gets no reply, only the end of the connection. With the change it receives result 0 and "refused: the studio no longer takes requests; the request was not run", then the close. A queued 55555 request ends with the bare close both before and after. A test should queue one of each while the host is busy, call `Stop`, and check both outcomes, and also that the host ran no chunk.

@@ -15,6 +15,10 @@
 
 namespace mdlt::app {
 
+// What a request that still waits when the server stops is answered (it did not run).
+static constexpr const char *kStoppingReply =
+    "refused: the studio no longer takes requests; the request was not run";
+
 struct cRequestServer::Connection {
   std::unique_ptr<cIpcChannel> channel;
   bool pending = false;  // a request of it waits or runs: the I/O thread leaves it alone
@@ -60,7 +64,15 @@
     ioThread.join();
   {
     std::lock_guard<std::mutex> guard(lock);
-    queue.clear(); // their senders see the connection close
+    // The senders learn that their request did not run, which the closed connection alone does
+    // not tell. QueueReply never waits: a sender that reads nothing cannot hold up the stop.
+    for (Pending &p : queue) {
+      // Any answer to a presence request means "ready": its sender only sees the connection close.
+      if (p.request.code == kPresenceRequest)
+        continue;
+      p.connection->channel->QueueReply({0, kStoppingReply});
+    }
+    queue.clear(); // closes the connections; what was sent can still be read
   }
   server.Close();
   for (int *fd : {&wakeFd, &controlPipe[0], &controlPipe[1]}) {
